Several linear algebra tests can pass on values that an earlier call left behind. MATV6N is checked on a list that MATV6 has already filled, and the 1 x 1 and permutation inversions start with a flag that is already 0. GJINV's refusals claim that nothing is written, yet the arrays are not looked at afterwards. The in-place, N = 0 and short-list cases of the 6 x 6 product run under one of its two names. Each of these checks should fail when the call under test misbehaves, because otherwise a broken routine goes unnoticed.

The weakness is easiest to see in the 6 x 6 product test. The output list `y` is created once, filled with -1.0, and then shared by both turns of the loop over `MATV6` and `MATV6N`. Both turns expect the same numbers, so when the second one starts, `y` already holds the right answers. The loop appears to test two functions, but the second is only shown not to spoil what the first one wrote.

Suppose `MATV6N` returned without writing anything. Today `y[0]` still holds 11.0 from `MATV6`, the expectation `10.0 + i` for i = 1 is also 11.0, and the test passes. If `y` is created inside the loop, `y[0]` is -1.0 when `MATV6N` is called, and the same expectation fails at once. Moving the declaration is enough, and I prefer it to refilling the list by hand because a refill is easily forgotten when another name joins the loop.

The inversion checks have the same fault through `flag`. After the N = 0 call the test expects `flag` to be 0, and the 1 x 1 inversion then receives that same variable. If `GJINV` inverted the matrix but never set its flag, `EXPECT_EQ(flag, 0)` would still hold. The permutation case inherits the 0 in the same way. Setting `flag` to 7 before each of these two calls means that a 0 afterwards can only come from the call itself. I choose 7 because it is neither 0 for success nor 1 for singular.

The refusal cases are weak in a different way. The comment says that shapes that do not fit are refused before anything is written, but the code only checks that `std::length_error` is thrown. A version that wrote some elements and then threw would satisfy it. I want to keep a copy of each array and compare the whole array after the throw, so that the comment is backed by a check.

The contents of those arrays matter too. `small` is eight times 1.0 and `big` is all zeros, so exchanging two elements would leave either array looking the same even with a comparison in place. With `small` holding 1 to 8 and `big` counting up from 1, an exchange of the first two elements puts 2.0 where 1.0 is expected. The sizes stay the same, so the calls are still refused for their shape: 8 elements are fewer than the 9 of a 3 x 3, a leading dimension of 1 is below N = 2, and 51 is still the N of the large case.

The remaining product cases, in place, N = 0 and too short a list, call only `MATV6`. The header describes `MATV6N` as the same product under another name, with the same rules for N <= 0 and for short lists, so I can expect the same results from both. Each name needs its own `v`, because after one in-place product the vector of ones has become 216, 222 and so on, and would be the wrong input for the next call.

The N = 0 case has a smaller gap of its own. It compares only `untouched[0]`, although the list has six elements, so a stray write to any of the other five would pass. Comparing the whole list with six times 5.0 closes that. I do not check `untouched` after the short-list refusal: the documented promise there is the exception, and I would rather not pin an order of checking and writing that is not stated for the products.

I do not check `flag` after a refused inversion either, for the same reason: nothing says what it holds once the exception is thrown. The expected numbers for the products and the inverses stay as they are. The changes concern only the state each call starts from, what is compared afterwards, and which names are called, so a correct implementation should keep passing. The one expectation still to be confirmed by running the tests is that `GJINV` really validates its shapes first, as the comment already claims.

@@ -125,7 +125,8 @@
     GJINV(a, 0, 1, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(a[0], 3.0);
-    // 1 x 1.
+    // 1 x 1. The flag is spoiled again, so that the 0 is this call's own.
+    flag = 7;
     GJINV(a, 1, 1, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_DOUBLE_EQ(a[0], 1.0 / 3.0);
@@ -134,16 +135,23 @@
     std::vector<double> p(16, 0.0);
     const int to[4] = {3, 1, 4, 2};  // column j holds a 1 in row to[j]
     for (int j = 1; j <= 4; ++j) at(p, 4, to[j - 1], j) = 1.0;
+    flag = 7;
     GJINV(p, 4, 4, flag);
     EXPECT_EQ(flag, 0);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(at(p, 4, i, j), to[i - 1] == j ? 1.0 : 0.0) << i << ", " << j;
-    // Shapes that do not fit are refused before anything is written.
-    std::vector<double> small(8, 1.0);
+    // Shapes that do not fit are refused before anything is written. The elements all differ, so that even
+    // an exchange of two of them would show.
+    std::vector<double> small{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> smallBefore = small;
     EXPECT_THROW(GJINV(small, 3, 3, flag), std::length_error);
     EXPECT_THROW(GJINV(small, 2, 1, flag), std::length_error);
-    std::vector<double> big(51 * 51, 0.0);
+    EXPECT_EQ(small, smallBefore);
+    std::vector<double> big(51 * 51);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = 1.0 + static_cast<double>(i);
+    const std::vector<double> bigBefore = big;
     EXPECT_THROW(GJINV(big, 51, 51, flag), std::length_error);
+    EXPECT_EQ(big, bigBefore);
 }
 
 TEST(LinearAlgebra, TwelveByTwelveTimesItsInverseIsTheIdentity) {
@@ -172,8 +180,9 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) A[static_cast<std::size_t>((i - 1) + 6 * (j - 1))] = i + 10.0 * j;
     std::vector<double> x{1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2};
-    std::vector<double> y(18, -1.0);
     for (auto product : {MATV6, MATV6N}) {
+        // A fresh list for each name, so that neither is judged by what the other left in it.
+        std::vector<double> y(18, -1.0);
         product(y, A, x, 3);
         for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(y[static_cast<std::size_t>(i - 1)], 10.0 + i);
@@ -182,14 +191,18 @@
         }
     }
     // In place: each vector is read whole before its product is written.
-    std::vector<double> v(x.begin() + 6, x.begin() + 12);
-    MATV6(v, A, v, 1);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i - 1)], 6.0 * i + 210.0);
+    for (auto product : {MATV6, MATV6N}) {
+        std::vector<double> v(x.begin() + 6, x.begin() + 12);
+        product(v, A, v, 1);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i - 1)], 6.0 * i + 210.0);
+    }
     // N = 0 does nothing; a list too short for N vectors is refused.
-    std::vector<double> untouched(6, 5.0);
-    MATV6(untouched, A, x, 0);
-    EXPECT_EQ(untouched[0], 5.0);
-    EXPECT_THROW(MATV6(untouched, A, x, 2), std::length_error);
+    for (auto product : {MATV6, MATV6N}) {
+        std::vector<double> untouched(6, 5.0);
+        product(untouched, A, x, 0);
+        EXPECT_EQ(untouched, std::vector<double>(6, 5.0));
+        EXPECT_THROW(product(untouched, A, x, 2), std::length_error);
+    }
 }
 
 }  // namespace
